max and min depend on the order and kind of their arguments in ways a script author cannot predict. A percent! written before a pair!, point or tuple! is not applied to its parts, although an integer! or float! in the same place is. A pair! written before a point3D! and a point2D! combined with a point3D! in either order also miss the coordinate-by-coordinate treatment. Make these combinations work: the percent! should count as a number in first position too, and a point3D! should be compared on x and y and keep its own z.

The choice of operand roles in max_min is the root of the problem. One argument is the target, which a worker for its kind changes in place, and the other is what it is compared with. By default the first argument is the target, and the swapped flag reverses this when the second argument is a compound and the first is a number. The test for "number" there lists only integer! and float!, so a percent! in first position stays the target and the compound becomes the other operand.

No per-part worker is keyed on percent!, so such a call probably falls through to the generic comparison at the end of max_min. That comparison picks one whole operand or, more likely for values of unrelated types, raises script invalid-compare. The file already has is_plain_number, which the new test can use to cover the three number types, so there is no reason for the swap to keep its own shorter list.

The second gap is between kinds of points. max_min_point reads the coordinates of another point only when its type equals the target's type. A point2D! against a point3D! therefore fails that test, and since it is neither a pair! nor a number, the function answers false, as its comment says. This happens in both orders, because the function refuses the combination whichever point is the target.

A pair! before a point3D! is a related case. A pair! as the other operand has its own branch in max_min_point, so a point3D! followed by a pair! works. With the pair! first, swapped is false because a pair! is not a number, so the pair! is the target and has no z for the result to hold. The answer should not depend on which of the two the script author writes first.

I want one rule for who becomes the target, kept out of the body of max_min. A new predicate, is_second_target, takes the two types. If the first is any plain number, it answers whether the second is a compound. Otherwise it compares how many coordinates each type has, and answers true when the first has some but fewer than the second. A small coordinate_count gives 2 for pair! and point2D!, 3 for point3D! and 0 for everything else. The alternative is to teach the pair! worker to build a point3D! result, as well as a point2D! target to grow a z. That would repeat the same comparison in two more places, whereas choosing the right target lets max_min_point do all of it.

The strict comparison of counts matters. A pair! and a point2D! both have 2, so that combination is not swapped and keeps the roles it has today. Two operands of the same type are not swapped either. A tuple! has a count of 0, so a tuple! next to a point is left alone, because there is no sensible mapping between bytes and coordinates.

Inside max_min_point, the first branch now accepts either kind of point and sets count to the smaller of the two dimensions. For points of equal dimension that is the full dimension, so the values read are the same as now. For a point3D! target and a point2D! operand it is 2, so only x and y are read and the target's z stays as it is. The comment on count has to change as well, since it says the count drops only for a pair. Taking the smaller dimension also means the branch never reads a third coordinate from a point2D!. The include of algorithm is there for std::min, which I qualify because this namespace has its own min.

Take max of (1, 9) and (4, 2, 7). Today the point2D! is the target, the types differ, and max_min_point answers false, so no coordinate is compared. With the new rule the counts are 2 and 3, the point3D! becomes the target, x is the larger of 4 and 1, y the larger of 2 and 9, and z stays 7, giving (4, 9, 7). With min the result is (1, 2, 7). Writing the arguments the other way round gives the same results, because the same cell is the target. The pair 1x9 in place of (1, 9) also gives (4, 9, 7) for max.

For a percent!, take max of 50% and the point (0.25, 2). Today swapped is false, because type_a is neither integer! nor float!. Under the new rule it is true, the point is the target, and the percent!'s value 0.5 is compared with both coordinates, giving (0.5, 2). Against a pair! or tuple! the percent! should follow whatever that worker already does with a percent! in second position, probably truncation to an integer, and I do not want a separate conversion for the first position.

Tests should pin both argument orders for each combination: percent! with pair!, point2D!, point3D! and tuple!, then pair! and point2D! with point3D!, under both max and min. They should check the type of the result as well as its coordinates, and use a z that would lose the comparison if it were wrongly set against zero, such as a positive z under min. A pair! with a point2D! and two points of equal dimension deserve a check that their results are unchanged. A NaN coordinate in a point2D! should make only that coordinate NaN in the point3D! result, which still has to be confirmed against the rule max_min_point uses to pick each coordinate.

@@ -3,6 +3,7 @@
 // the whole comparison, set, math and conversion group.
 #include "evaluator/natives_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -106,6 +107,30 @@
            type == type_id::tuple;
 }
 
+// How many coordinates a pair! or a point carries; 0 for any other type.
+int coordinate_count(uint8_t type) {
+    switch (type) {
+    case type_id::pair:
+    case type_id::point2d:
+        return 2;
+    case type_id::point3d:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether max and min take their second argument as the target, the operand
+// that is changed part by part and gives the result its kind.
+bool is_second_target(uint8_t type_a, uint8_t type_b) {
+    // A number is spread over the parts of a compound, so the compound is the target.
+    if (is_plain_number(type_a)) return is_compound(type_b);
+    // Of two operands with coordinates, the one with more is the target, so that its z has a
+    // place in the result. Equal counts (a pair! and a point2D!) keep the first as the target.
+    int count_a = coordinate_count(type_a);
+    return count_a > 0 && count_a < coordinate_count(type_b);
+}
+
 double number_of(const Cell* value) {
     // An int32 converts to double exactly.
     return cell_type(value) == type_id::integer ? value::integer_of(value)
@@ -149,16 +174,20 @@
     return std::isnan(other) ? other : pick(target, other, is_max);
 }
 
-// Point target against a point of the same kind, a pair! or a number.
+// Point target against a point of either kind, a pair! or a number. A
+// point3D! keeps its own z against a point2D! or a pair!.
 // Answers false when the other operand is none of these.
 bool max_min_point(Cell* target, const Cell* other, bool is_max) {
     int dimension = point::dimension(target);
     float values[3];
-    // count is how many coordinates of the target get updated; it drops to 2 only for a pair.
+    // count is how many coordinates of the target get updated; it drops to 2 for a point3D!
+    // against a pair! or a point2D!.
     int count = dimension;
     uint8_t type = cell_type(other);
-    if (type == cell_type(target)) {
-        for (int i = 0; i < dimension; i++) values[i] = point::coordinate(other, i);
+    if (type == type_id::point2d || type == type_id::point3d) {
+        // Points of different kinds are compared on the coordinates that both have.
+        count = std::min(dimension, point::dimension(other));
+        for (int i = 0; i < count; i++) values[i] = point::coordinate(other, i);
     } else if (type == type_id::pair) {
         values[0] = static_cast<float>(pair::x_of(other));
         values[1] = static_cast<float>(pair::y_of(other));
@@ -308,6 +337,8 @@
 
 // ---- max and min ------------------------------------------------------------------
 
+// A number with a compound, and a pair! or point2D! with a point3D!, give the
+// same result in either order: the compound, or the point3D!, is the target.
 void max_min(bool is_max) {
     Cell* a = stack::base();
     Cell* b = a + 1;
@@ -320,9 +351,10 @@
         *a = *b;
         return;
     }
-    // An integer! or float! first with a compound second is handed to the compound's worker: in
-    // max 3 1x2, the pair is the target. The result is copied to a at the end.
-    bool swapped = is_compound(type_b) && (type_a == type_id::integer || type_a == type_id::float_);
+    // A number first with a compound second is handed to the compound's worker: in max 3 1x2, the
+    // pair is the target. A pair! or point2D! before a point3D! is handed to the point3D!'s worker
+    // in the same way. The result is copied to a at the end.
+    bool swapped = is_second_target(type_a, type_b);
     Cell* target = swapped ? b : a;
     const Cell* other = swapped ? a : b;
     bool done = false;
